When stacks are walked by frame records alone, a thread stopped as a function sets up its frame, or at the return instruction once the frame is gone, loses one caller. The frame pointer still belongs to the calling function, so the stack goes from the interrupted function straight to its caller's caller. Short, often-called functions are then credited to the wrong parent. Where the instruction the thread stopped at shows that it is in the standard frame setup or at a plain return, the stack should include the direct caller. Stops at other instructions should keep the stacks they give today.

StopAndWalkFrameRecords hands WalkFrameRecords the stopped thread's program counter and frame pointer, and the walk fetches records through a StackWindow. That is correct once the interrupted function has its own frame: rbp then points at a pair holding the caller's rbp and the return address into the caller. It is wrong for the few instructions where the function runs without that record or without rbp pointing at it.

There are two such moments in code built with frame pointers. On entry, the call has left the return address on top of the stack, but push rbp and mov rbp, rsp haven't both run. On exit, leave or pop rbp has already restored the caller's rbp, and only the ret remains. In both, rbp is the caller's frame pointer, so the first record read holds the return address into the caller's caller. The caller's own address is on the stack, but nothing looks there.

Take a thread stopped on push rbp at 0x401200, with a stack pointer of 0x7ffc1008, the word there being the return address 0x401350, and rbp at 0x7ffc1030, where the record is 0x7ffc1060 and 0x401480. At present the walk is given 0x7ffc1030, so the first return address it reads is 0x401480. The function containing 0x401350, which made the call, is absent, and nothing marks the gap.

The record the function is about to push would lie at 0x7ffc1000 and hold 0x7ffc1030 and 0x401350. So I let the window serve exactly that record and start the walk at 0x7ffc1000. The walk first reads 0x401350, then moves to 0x7ffc1030 and reads 0x401480 as it does today. The direct caller appears between the two functions already reported.

If the same thread stops one instruction later, on mov rbp, rsp, the push has happened: the stack pointer is 0x7ffc1000 and the real record is there, while rbp is still 0x7ffc1030. Today the result has the same gap. Here nothing needs to be composed, because starting at the stack pointer is enough. I require the word on top of the stack to equal rbp first, so that a mov rbp, rsp that doesn't follow such a push leaves the starting point alone.

What decides between these cases is the code at the program counter, which is a true instruction boundary for a stopped thread. Eight bytes suffice: an optional endbr64, which changes neither the stack nor rbp, followed by the four bytes of push rbp and mov rbp, rsp. The sequence has to match whole for the entry case. A lone push rbp may just save a register in a function that uses rbp for something else, possibly after other pushes, and the top of the stack would then not be a return address.

The tempting alternative is to take the top word whenever it looks like a code address, whatever the instruction. I reject that. In a function with an established frame, the top slot may be a local or padding that still holds a return address from an earlier, deeper call, and the walk would show a caller that never made this call. Missing one frame is bad, but inventing one is worse. The cost of being strict is that a function which never makes a frame is helped only when it is stopped at its ret.

Another option is to insert the address into the addresses array after the walk. That would mean repeating here whatever WalkFrameRecords does with return addresses and with the depth limit, which probably includes shifting each return address into its call instruction. Presenting a record through the existing readRecord callback leaves those rules in one place, and the signature of WalkFrameRecords needs no change.

The price is one more small read of the process's memory during the stop, since the instruction has to be examined every time. The read of the stack top goes through ReadRecord, so it fills the same 8192-byte window. When the caller's record lies within that window, as it usually should, it needs no separate read. The comment on StackWindow speaks of a read or two for a walk, so it has to mention the code read as well.

Failures should all fall back to today's behaviour. If the code can't be read, the length is zero, no pattern matches and the frame pointer is used. If the top of the stack can't be read, FindFirstRecord also returns the frame pointer, and ReadRecord fetches afresh for that address. The composed record is matched by its address, with zero meaning that there is none. Zero is safe because the composed address is derived only from a stack pointer that has just been read successfully.

One oddity remains with ret: a hand-written thunk that overwrites the top of the stack and returns through it, as an indirect branch does in some hardened builds, has its target there rather than its caller. The address is still where the thread goes next, and such thunks are rare in programs, so I accept it. The call-frame path in StopAndWalk goes through unwinder->Unwind and never builds a StackWindow, so its stacks aren't touched.

A test should hold a thread at known instructions, for instance by spinning through a small assembly function with a standard prologue called from a named parent, and check that samples inside that function list the parent directly above it, whether they land on endbr64, push rbp, mov rbp, rsp, the body or ret. A second case should stop a thread in the body of a function whose top stack slot holds a stale code address, and check that this address doesn't appear as a caller. It is also worth checking that a rbp holding an arbitrary value at a ret still yields the interrupted function and its direct caller.

@@ -5,19 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kesh {
 
 namespace {
 
+// Where the frame record of the function a thread stopped in is, as far as the instruction
+// it stopped at tells.
+enum class RecordState {
+    Made,     // at the frame pointer, or nothing tells otherwise
+    Pushed,   // on top of the stack, while the frame pointer is still the caller's
+    Missing,  // not pushed yet or popped already: the return address is on top of the stack
+};
+
+constexpr unsigned char kBranchTarget[] = {0xF3, 0x0F, 0x1E, 0xFA};  // endbr64
+constexpr unsigned char kMakeRecord[] = {0x55, 0x48, 0x89, 0xE5};    // push rbp; mov rbp, rsp
+constexpr unsigned char kSetFramePointer[] = {0x48, 0x89, 0xE5};     // mov rbp, rsp
+constexpr unsigned char kReturn[] = {0xC3};                          // ret
+
+template <size_t Size>
+bool StartsWith(std::span<unsigned char const> code, unsigned char const (&instructions)[Size]) {
+    return code.size() >= Size && std::memcmp(code.data(), instructions, Size) == 0;
+}
+
+// By the code from the program counter on. A push of the frame pointer alone tells nothing:
+// code built without frame pointers saves it as any other register, after others maybe.
+RecordState FindRecordState(std::span<unsigned char const> code) {
+    if (StartsWith(code, kBranchTarget))
+        code = code.subspan(sizeof(kBranchTarget));
+    if (StartsWith(code, kSetFramePointer))
+        return RecordState::Pushed;
+    if (StartsWith(code, kMakeRecord) || StartsWith(code, kReturn))
+        return RecordState::Missing;
+    return RecordState::Made;
+}
+
 // Serves frame records from a window of the stopped thread's stack, read in one go, so a
-// walk costs a read or two of the other process's memory instead of one per record.
+// walk costs a read or two of the other process's memory instead of one per record, and one
+// of the code the thread stopped at.
 class StackWindow {
 public:
     explicit StackWindow(ProcessHandleLinux const& handle) : process(handle) {}
 
     bool ReadRecord(uint64_t address, uint64_t* record) {
         constexpr uint64_t kRecordSize = 2 * sizeof(uint64_t);
+        if (missingAddress != 0 && address == missingAddress) {
+            std::memcpy(record, missingRecord, kRecordSize);
+            return true;
+        }
         if (address < base || address - base > length || length - (address - base) < kRecordSize) {
             base = address;
             length = process.ReadReadableMemory(address, bytes, sizeof(bytes));
@@ -28,11 +64,35 @@
         return true;
     }
 
+    // The address of the record a walk starts at: the frame pointer, but for a thread stopped
+    // while its function makes its frame or returns, whose frame pointer is the caller's and
+    // would leave the caller out. A record missing from the stack is served from then on as
+    // if the function had pushed it.
+    uint64_t FindFirstRecord(ThreadStopLinux::Registers const& registers) {
+        uint64_t const framePointer = registers.GetFramePointer();
+        uint64_t const stackPointer = registers.GetStackPointer();
+        unsigned char code[sizeof(kBranchTarget) + sizeof(kMakeRecord)];
+        size_t const codeLength = process.ReadReadableMemory(registers.GetProgramCounter(), code, sizeof(code));
+        RecordState const state = FindRecordState({code, codeLength});
+        uint64_t top[2];
+        if (state == RecordState::Made || !ReadRecord(stackPointer, top))
+            return framePointer;
+        if (state == RecordState::Pushed)
+            return top[0] == framePointer ? stackPointer : framePointer;
+        missingAddress = stackPointer - sizeof(uint64_t);
+        missingRecord[0] = framePointer;
+        missingRecord[1] = top[0];
+        return missingAddress;
+    }
+
 private:
     ProcessHandleLinux const& process;
     uint64_t base = 0;
     size_t length = 0;
     unsigned char bytes[8192];
+    // The record the stack lacks and where it would lie; address 0 when it lacks none.
+    uint64_t missingAddress = 0;
+    uint64_t missingRecord[2] = {};
 };
 
 std::atomic<void (*)(uint64_t)> stopHook{nullptr};
@@ -189,7 +249,8 @@
     WhileStopped(thread, [&](ThreadStopLinux::Registers const& registers) {
         StackWindow window(*process);
         auto readRecord = [&window](uint64_t address, uint64_t* record) { return window.ReadRecord(address, record); };
-        count = WalkFrameRecords(registers.GetProgramCounter(), registers.GetFramePointer(), readRecord, addresses);
+        uint64_t const firstRecord = window.FindFirstRecord(registers);
+        count = WalkFrameRecords(registers.GetProgramCounter(), firstRecord, readRecord, addresses);
     });
     return count;
 }
